A held clipboard capture and the notice about it can drift apart. After a history step the line still says to press Ctrl+R to use the clipboard text, although that text is gone. Switching the task removes the notice while automatic runs stay blocked, so the window looks stuck. The notice should go when a history step, a run, a newer accepted capture or emptying the input ends the hold. It should survive a task switch, and reappear when the hold refuses an automatic run. Earlier results should not be restorable beside a freshly held capture.

A clipboard capture leaves two pieces of state behind. `m_captureHeld` makes `run` refuse the triggers `auto`, `tone`, `language` and `target`, and `m_status` carries the `ClipboardCapture` kind with the application's name as its detail. The two belong together, because the notice is the only explanation the user gets for the refusal. In the present code they are set in one function but cleared independently elsewhere, and that is the cause of the problem.

The history step shows one direction of the drift. `stepHistory` resets `m_capture` and sets `m_captureHeld` to false, but does not touch `m_status` there. Suppose the clipboard text "hello" is held with the source name "Editor". The hold is true and the status is `ClipboardCapture` with detail "Editor". After a step back, the hold is false while the status still has that kind and detail, so the window tells the user to press Ctrl+R for clipboard text that a history entry has replaced. With the new lines the same step leaves the hold false and the status empty.

`setTask` shows the opposite direction. It assigns an empty status and leaves `m_captureHeld` alone, while its own comment says that the typed text stays. Starting again from "hello" and "Editor", a task switch now gives an empty status with the hold still true. A language change after that reaches `run` with the trigger `language`, which returns without a word. Under the new lines the status after the switch is still `ClipboardCapture` with "Editor", so the reason stays on screen.

For the task switch I could release the hold instead of keeping the notice. I decide against that, because the text from the clipboard is still in the input and the user has not yet asked for it to be sent. Choosing another task says nothing about that question. Keeping the hold and its notice is the reading that fits the rule stated above the list of automatic triggers, namely that a held capture runs only when the user asks.

Emptying the input is different, since the held text no longer exists. At present nothing in that part of `setInput` looks at the hold, so both the hold and the notice survive the deletion, and whatever the user types next is refused automatic runs because of text that is gone. I release both when the new text is blank. The condition tests only `blank` and `m_captureHeld`, so it applies in either task. Text that is merely edited stays held, because part of the clipboard content may still be in it.

`run` itself has a gap on the accepting side. It sets `m_captureHeld` to false for a user's run and relies on later code to replace the status. That does not happen when `m_config.lanes` is empty, because the function returns right after `finish`. I therefore drop the notice at the moment the hold ends. On the early return for an empty lane list I also call `notify(false)` when a notice was really taken away, as no request follows that would announce the change.

The status line holds a single message, so another one can replace the notice while the hold goes on. The refusal of an excluded application is an example, as is a failed save of the preferences. Repeating the notice at the point where `run` refuses an automatic trigger solves this without any extra state: the notice is rebuilt from `m_capture`, compared with `m_status`, and set only when they differ. If the notice is already there, no signal goes out, so typing into a held text does not cause additional refreshes from this branch.

This has a cost that I accept. A message such as the save error gives way to the notice once an automatic run is refused. A run that does start probably replaces the status as well, so such messages are short-lived in any case. At the moment of refusal, the reason for it is the more useful thing to read.

In `captureArrived`, the hold of an earlier capture is currently overwritten by `m_captureHeld = held`, but its notice is not. A selection arriving after a clipboard capture therefore shows the old notice until something else replaces the status, and if a newer action supersedes the capture while the window is being shown, the `hotkey` run that could replace it never happens. I release the old pair before `setInput`, and set the new pair after it when the new capture is held. If the old notice went away and the new capture is not held, a light notification announces it, because `setInput` probably stays silent when the text has not changed.

The order around `setInput` matters for another reason. `setInput` now releases the hold for blank text, so a hold set before it would be lost for a blank clipboard capture while the notice was still shown afterwards. Setting both in the last `held` branch keeps them equal for that input too. In between, listeners may briefly see no hold, but this happens within one synchronous stretch, and `stopTimers` still runs before the hold is set, so no timer can fire in the gap.

The held branch also clears the lanes and the last-run text, but not `m_snapshot`. When the clipboard text equals the current input, `setInput` probably returns before it reaches its own `m_snapshot.reset()`. Restore could then bring earlier results back beside the held text, and it probably clears the status line as it does so, which would lose the notice again. Resetting the snapshot with the lanes closes that path, and it matches the comment there that results of the previous text do not belong beside this one.

To keep the rule in one place I use two small functions in the unnamed namespace. One builds the notice from a `CaptureInfo`, preferring `sourceAppName` and falling back to `sourceApp`, exactly as the present expression does. The other ends the hold and removes the notice, but leaves a status of another kind alone, so a save error is not wiped by a history step. A private member function would read a little more naturally, but it would need a declaration in the class, and the hold and the status are all the function has to touch.

Nothing changes in how other files call the controller. The window reads `status()` and `captureHeld()` as before, and the texts themselves stay as they are. The visible differences are the cases described here, along with the fact that `canRestore` turns false after a clipboard capture of the same text.

Tests should pin down the pair rather than either half. After a held capture, a history step should give `captureHeld()` false and the kind `None`, and setting blank input should give the same. A task switch should keep both the hold and the detail. For the refusal, a test can hold a capture, let one from an excluded application arrive, and then change the language: the status should go from `ExcludedApp` back to `ClipboardCapture`, with no request started. A user's run with an empty lane list should clear the notice and emit `changed`.

@@ -6,6 +6,9 @@
  * token, raises the generation, closes open lanes, and hands over the record and ratings. Actions
  * that replace the input or lanes of a request call finish first, because it reads m_lanes.
  * Listeners learn of changes through changed and laneChanged.
+ * A clipboard capture is held until the user runs it: m_captureHeld refuses automatic runs, and
+ * the ClipboardCapture status tells the user so. The two are set together in captureArrived and
+ * end together through releaseHeldCapture.
  */
 #include "pipeline/workspace_controller.h"
 
@@ -28,6 +31,26 @@
 namespace velkarion::pipeline {
 
 namespace {
+
+// What the status line says while a clipboard capture is held. The detail is the application the
+// capture came from, by its display name where there is one.
+StatusLine clipboardNotice(const CaptureInfo &capture)
+{
+    return { WorkspaceStatus::ClipboardCapture,
+        capture.sourceAppName.isEmpty() ? capture.sourceApp : capture.sourceAppName };
+}
+
+// Ends the hold on a clipboard capture together with its notice, so that the notice never asks
+// for a text that is no longer waiting. A status of another kind is left alone. Returns whether a
+// notice was removed, for callers that have to tell the listeners themselves.
+bool releaseHeldCapture(bool &held, StatusLine &status)
+{
+    held = false;
+    if (status.kind != WorkspaceStatus::ClipboardCapture)
+        return false;
+    status = {};
+    return true;
+}
 
 // Compares just what ties the author input to the text: the protected terms and each note's place.
 // Two inputs that differ only in their editing request count as equal, so typing there needs no
@@ -351,6 +374,10 @@
             m_lastRunText.clear();
         }
         m_snapshot.reset();
+        // With the held clipboard text gone, neither the hold nor its notice applies to what is
+        // typed next. A text that was merely edited stays held.
+        if (blank && m_captureHeld)
+            releaseHeldCapture(m_captureHeld, m_status);
         // Editing the text leaves the refinement. The original intent returns as the editing
         // request, unless the input itself was the request; then the request is left empty and the
         // input speaks for itself.
@@ -415,10 +442,19 @@
     // A held clipboard capture runs only when the user asks, not on a timer or a changed choice.
     static const QStringList automatic { QStringLiteral("auto"), QStringLiteral("tone"),
         QStringLiteral("language"), QStringLiteral("target") };
-    if (m_captureHeld && automatic.contains(trigger))
-        return;
-    // From here on the user has accepted the held capture, so later automatic runs work again.
-    m_captureHeld = false;
+    if (m_captureHeld && automatic.contains(trigger)) {
+        // Another message may have replaced the notice since the capture arrived. It is shown
+        // again here, because it is what explains the refusal.
+        const StatusLine notice = clipboardNotice(m_capture);
+        if (m_status != notice) {
+            m_status = notice;
+            notify(false);
+        }
+        return;
+    }
+    // From here on the user has accepted the held capture, so later automatic runs work again and
+    // the notice has served its purpose.
+    const bool noticeRemoved = releaseHeldCapture(m_captureHeld, m_status);
     // applyGuidance takes its snapshot just before it runs with this trigger; a run for another
     // reason makes the snapshot obsolete.
     if (trigger != QLatin1String("guidance"))
@@ -435,8 +471,12 @@
     // Must come before m_lanes is replaced below, since the previous request's record and ratings
     // are read from there.
     finish(QStringLiteral("rerun"));
-    if (m_config.lanes.isEmpty())
-        return;
+    if (m_config.lanes.isEmpty()) {
+        // No request follows that would tell the listeners about the changed status.
+        if (noticeRemoved)
+            notify(false);
+        return;
+    }
 
     const QString trimmed = m_input.trimmed();
     const QString digest = sha256Hex(trimmed);
@@ -742,7 +782,9 @@
     m_task = task;
     m_lanes.clear();
     m_lastRunText.clear();
-    m_status = {};
+    // A held clipboard text stays held under the new task, so its notice stays as well; without
+    // it nothing would explain why automatic runs are refused.
+    m_status = m_captureHeld ? clipboardNotice(m_capture) : StatusLine {};
     notify(true);
 }
 
@@ -833,9 +875,13 @@
     m_task = WritingTask::Rewrite;
     m_composing = false;
     m_capture = capture;
-    m_captureHeld = held;
+    // Whatever this capture is, it replaces an earlier held one. Its own hold is set after
+    // setInput, which releases the hold when the text is blank.
+    const bool noticeRemoved = releaseHeldCapture(m_captureHeld, m_status);
     if (held) {
-        // The results of the previous text do not belong beside this one.
+        // The results of the previous text do not belong beside this one, nor do those that a
+        // restore would bring back. setInput keeps the snapshot when the text is the same.
+        m_snapshot.reset();
         m_lanes.clear();
         m_lastRunText.clear();
     }
@@ -847,9 +893,12 @@
     // setInput may have armed the auto-run timer; the hotkey request replaces it.
     stopTimers();
     if (held) {
-        m_status = { WorkspaceStatus::ClipboardCapture,
-            capture.sourceAppName.isEmpty() ? capture.sourceApp : capture.sourceAppName };
+        m_captureHeld = true;
+        m_status = clipboardNotice(m_capture);
         notify(true);
+    } else if (noticeRemoved) {
+        // setInput says nothing when the text is the same, and the run below may not happen.
+        notify(false);
     }
 
     // Taken after finish and setInput, which both can raise the generation; taken earlier, it
@@ -883,7 +932,9 @@
     finish(QStringLiteral("history"));
     m_identifiers.clear();
     m_capture = {};
-    m_captureHeld = false;
+    // The history entry takes the place of a held clipboard text, so the notice goes with the
+    // hold.
+    releaseHeldCapture(m_captureHeld, m_status);
     m_lanes.clear();
     // Set before setInput, so that a run of this entry finds its own text at the position and
     // addToHistory keeps the later entries.
